Internal colour name lookups go through ColorToIdent, which builds an owned string even when the name is only compared or passed on. Simplify GetColorValues and ColorToString so that they avoid those needless copies, with every result, name and order unchanged.

ColorToIdent is the public lookup, and it returns std::optional<std::string> because its caller should own the text. GetColorValues and ColorToString use the same function internally, where that ownership gets in the way. GetColorValues builds a string for each entry that passes the marker check, compares it with ident.Name and discards it. ColorToString receives an owned string and then copies it again, because `return *ident` returns the contents of an optional by copy. It also assembles its numeric form in three statements where one expression would do.

IntToIdent already returns std::optional<std::string_view>, and the table's names are string literals, so a view of a name stays valid for the whole run. I therefore want one file-local function that returns this view, with all three functions built on it. Calling IntToIdent directly in each of them would also avoid the copies, but it would repeat the template argument and the table three times. Changing the return type of ColorToIdent is not an option, because the header declares it and a test compares its result with std::optional<std::string>.

The comparison in GetColorValues keeps its meaning. Comparing an optional string_view with a const char* compares characters, not pointers, just as the std::string comparison does. For clLtGray, which has the same value as clSilver, the lookup gives "clSilver" both before and after, so the alias is still skipped. The exclusion of clNone and clDefault stays as it is, and proc still receives a std::string built from ident.Name.

For ColorToString, clRed gives "clRed" under both versions, but the new one constructs that string once instead of constructing and then copying it. The value 0x00123456 has no name and gives "$00123456" either way, since IntToHex still pads to eight digits. Callers should notice no difference, so the existing tests for names, round trips and unnamed values are the right check, and I see no need for a new case.

@@ -76,11 +76,17 @@
     TColorIdent{clWindowText, "clWindowText"},
 };
 
+// The name written for a colour, or none. The view refers to a string literal of the table, so it
+// stays valid for the whole run.
+std::optional<std::string_view> WrittenName(TColor color) {
+  return IntToIdent<TColor>(color, kColorIdents);
+}
+
 }  // namespace
 
 std::optional<std::string> ColorToIdent(TColor color) {
   // The name is copied into a string the caller owns.
-  if (auto name = IntToIdent<TColor>(color, kColorIdents)) return std::string(*name);
+  if (const auto name = WrittenName(color)) return std::string(*name);
   return std::nullopt;
 }
 
@@ -89,7 +95,7 @@
     // clNone and clDefault are markers rather than colours, so a colour list leaves them out.
     if (ident.Value == clNone || ident.Value == clDefault) continue;
     // An alias comes after the name written for its value.
-    if (ColorToIdent(ident.Value) != ident.Name) continue;
+    if (WrittenName(ident.Value) != ident.Name) continue;
     proc(ident.Name);
   }
 }
@@ -99,10 +105,8 @@
 // Example: clRed gives "clRed"; 0x00123456 gives "$00123456"; the unnamed system colour
 // clSystemColor + 25 gives "$80000019".
 std::string ColorToString(TColor color) {
-  if (auto ident = ColorToIdent(color)) return *ident;
-  std::string text = "$";
-  text += IntToHex(color, 8);
-  return text;
+  if (const auto name = WrittenName(color)) return std::string(*name);
+  return "$" + IntToHex(color, 8);
 }
 
 TColor StringToColor(std::string_view text) {
